The chooser's line list damages long text. Host and status are cut to 255 bytes when they are put into a line, so the rest is lost even to a reader with a larger buffer. The cuts also count bytes: in code page 932 text, a cut in a line, a column title or the reader's buffer can leave half of a two-byte character at the end. Lines should keep their host and status whole. A text that must be shortened should end after a complete character, with the returned length matching. Inserting a line should fail cleanly when its text cannot be stored.

Each Line holds its two texts in a fixed array, char text[2][256]. InsertItem and SetItemText fill it with std::snprintf, which copies at most 255 bytes and a terminator and silently drops the rest. ItemText then copies from that array into the caller's buffer with a second std::snprintf, which cuts again if the buffer is small. InsertColumn does the same for the titles, into the columns array of the dialog state.

Two things are wrong here. The first is that the cut on storing is permanent. A caller who passes ItemText a 512-byte buffer still gets at most 255 bytes, and the returned length gives no hint that anything is missing. The limit belongs to the storage, not to the caller, yet the caller bears its effect.

The second is that std::snprintf counts bytes, while the server's own texts are code page 932, where a kanji or full-width kana takes two bytes. If the last byte that fits is the first half of such a character, the copy ends in a lone lead byte. Code that displays or converts that text then meets a malformed character, or pairs the stray byte with whatever follows it.

Take a status of 300 ASCII letters, set with SetItemText and read with a size of 512. Today the line keeps 255 letters and ItemText returns 255. With the text kept whole, the buffer receives all 300 letters and ItemText returns 300. With a size of 256 the answer is 255 both before and after, because the buffer is then what limits the copy.

Now take the four bytes 0x83 0x7A 0x83 0x58, which are two characters, read with a size of 4. Today three bytes are copied, 0x83 0x7A 0x83, and ItemText returns 3, so the second character is split. The right result is 0x83 0x7A with a length of 2. The same split happens on storing: 128 two-byte characters make 256 bytes, and the cut at 255 removes the second half of the last one.

Raising 256 to some larger number would only move the first problem, and it would make every line bigger, including the short ones that are surely the usual case. I prefer to give each text its own allocation of exactly its length plus the terminator. Line then holds two pointers, and the file already has Xalloc and XallocFree at hand through its heap header.

A cut is still needed in two places: ItemText must respect the caller's size, and the column titles stay in their fixed array. I keep that array because a title is a short label and its storage is not where host or status text gets lost. Both places need the same rule, so one helper, CopyWholeCharacters, does the copying and returns the length it copied.

The helper has to walk from the start of the text. Looking only at the last byte that fits is not enough, because the values a second byte can take overlap those of a lead byte: 0x83 can be either, depending on what precedes it. The walk takes two bytes when it meets 0x81 to 0x9F or 0xE0 to 0xFC, otherwise one, and stops before a character that would leave no room for the terminator. Half-width katakana, 0xA1 to 0xDF, count as single bytes, as they should. The walk never goes beyond the buffer's size, so a long text costs nothing extra when the buffer is small.

Status text probably comes from another machine, so it may not be valid code page 932. A lead byte directly before the terminator has no partner, and the helper counts it as one byte. A text that fits is therefore copied unchanged, malformed or not, and the only texts treated differently are those that have to be shortened in the middle of a pair. A size of 1 gives an empty text and a length of 0, as it does today.

A new line has no status yet. At present std::memset makes that an empty string in the array; with pointers it leaves a null pointer for column 1. ItemText must treat that as an empty text and return 0, because -1 is reserved for an invalid line, column or size. I would rather do that than allocate a one-byte empty string for every line, which would add one more way for an insertion to fail.

InsertItem now has two allocations that can fail. I copy the text first and grow the array second. If the copy fails, nothing has changed and the answer is -1; if the growth fails, the copy is freed and the answer is again -1, with the old array and count intact. The entry pointer stays as it is: it is only stored, and the list never owns it. Growing the array may move the Line objects, but the pointers inside them stay valid after such a move.

SetItemText returns nothing, so it cannot report a failed allocation. It makes the new copy before it frees the old text, and on failure it leaves the old text in place. An old status is better than a blank one. This order also makes it safe to pass a text that lies in the very storage being replaced.

DestroyDialog4 now has to free both texts of each line before it frees the array. This belongs after DestroyWindow, where the array is freed today, because the procedure may still read lines while it handles WM_DESTROY. The array free already runs with a null pointer when no line was ever inserted, so freeing an unset status the same way is fine. With the last std::snprintf gone, the cstdio include has no use left and can go too.

Tests should pin down a status of 300 bytes read back whole through a larger buffer, and the two-character text read with sizes 3, 4 and 5, giving lengths 2, 2 and 4. They should also check that an unset status gives length 0, that setting a status twice yields the second text, and that a text ending in a lone lead byte comes back unchanged when it fits. ASCII text of up to 255 bytes reads exactly as before at any buffer size, so checks on ordinary host names should be unaffected.

@@ -4,7 +4,6 @@
 // replaced by dialog resource 4 made with CreateDialogParam, its list view
 // driven through LVM_ messages, the WH_MSGFILTER hook and WinHelp, once the
 // USER32 stand-in offers dialog templates, list views and message hooks.
-#include <cstdio>
 #include <cstring>
 
 #include "core/os/log.h"
@@ -25,10 +24,12 @@
 constexpr int kListClientWidth = 298;  // 199 dialog units
 constexpr int kMaxHelpCalls = 16;
 
-// Column 0 is the host and column 1 the status, each cut to 255 bytes and a terminator. The entry
-// behind data is only pointed to; freeing the lines does not free it.
+// Column 0 is the host and column 1 the status. Each text is kept whole in an allocation of its
+// own, which belongs to the line: SetItemText replaces it and DestroyDialog4 frees it. A null
+// text is one that was never set and reads as empty. The entry behind data is only pointed to;
+// freeing the lines does not free it.
 struct Line {
-  char text[2][256];
+  char* text[2];
   XdmcpChooserEntry* data;
 };
 
@@ -75,6 +76,39 @@
   // For a child window the menu argument carries the control's id, not a menu.
   return CreateWindow("XtChooserControl", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
                       reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+}
+
+// Whether this byte is the first half of a two-byte character in code page 932. The values of
+// second halves overlap this range, so the answer holds only for a byte at which a character is
+// known to start.
+bool StartsTwoByteCharacter(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Copies as many whole characters of text as fit in size bytes with the terminator, and returns
+// the length copied; size must be at least 1. The walk starts at the beginning of the text, as
+// only that tells first halves from second ones.
+int CopyWholeCharacters(char* buffer, size_t size, const char* text) {
+  size_t length = 0;
+  while (text[length]) {
+    // A first half right before the terminator has no partner and counts as one byte, so a text
+    // that fits is copied unchanged even when it is malformed.
+    size_t width = StartsTwoByteCharacter(text[length]) && text[length + 1] ? 2 : 1;
+    if (length + width >= size) break;
+    length += width;
+  }
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
+}
+
+// The whole text in a new allocation, which the caller frees; null when memory runs out.
+char* DuplicateText(const char* text) {
+  size_t bytes = std::strlen(text) + 1;
+  auto* copy = static_cast<char*>(Xalloc(bytes));
+  if (copy) std::memcpy(copy, text, bytes);
+  return copy;
 }
 
 Line* LineOf(HWND list, int item) {
@@ -116,6 +150,11 @@
   d->proc(dialog, WM_DESTROY, 0, 0);
   gD = nullptr;
   DestroyWindow(dialog);
+  // The lines own their texts, but not the entries they point to.
+  for (int i = 0; i < d->count; ++i) {
+    XallocFree(d->lines[i].text[0]);
+    XallocFree(d->lines[i].text[1]);
+  }
   XallocFree(d->lines);
   XallocFree(d);
 }
@@ -136,8 +175,10 @@
 }
 
 void InsertColumn(HWND list, int column, const char* text) {
+  // Titles are short labels and stay in a fixed array; one that is too long ends after the last
+  // character that fits.
   if (gD && list == gD->list && column >= 0 && column < 2)
-    std::snprintf(gD->columns[column], sizeof gD->columns[column], "%s", text);
+    CopyWholeCharacters(gD->columns[column], sizeof gD->columns[column], text);
 }
 
 int ItemCount(HWND list) { return gD && list == gD->list ? gD->count : 0; }
@@ -145,22 +186,30 @@
 int ItemText(HWND list, int item, int column, char* buffer, int size) {
   Line* l = LineOf(list, item);
   if (!l || column < 0 || column > 1 || size <= 0) return -1;
-  std::snprintf(buffer, static_cast<size_t>(size), "%s", l->text[column]);
-  // The length is that of the text as copied, after any cut to the buffer's size. An invalid line,
-  // column or size gives -1, which keeps it apart from an empty text of length 0.
-  return static_cast<int>(std::strlen(buffer));
+  // The length is that of the text as copied, after any cut to the buffer's size. The cut never
+  // splits a two-byte character, so it can leave one more byte of the buffer unused. An invalid
+  // line, column or size gives -1, which keeps it apart from an empty or unset text of length 0.
+  const char* text = l->text[column] ? l->text[column] : "";
+  return CopyWholeCharacters(buffer, static_cast<size_t>(size), text);
 }
 
 int InsertItem(HWND list, const char* text, XdmcpChooserEntry* data) {
   if (!gD || list != gD->list) return -1;
+  // The text is copied before the array grows, so that a failure of either leaves the list with
+  // its old lines and count.
+  char* host = DuplicateText(text);
+  if (!host) return -1;
   // The array grows by one line per insertion and may move, so a Line pointer must not be kept
-  // across this call. On failure the old array and count stay as they were.
+  // across this call. The texts do not move with it.
   auto* grown = static_cast<Line*>(XallocResize(gD->lines, sizeof(Line) * (static_cast<size_t>(gD->count) + 1)));
-  if (!grown) return -1;
+  if (!grown) {
+    XallocFree(host);
+    return -1;
+  }
   gD->lines = grown;
   Line& l = gD->lines[gD->count];
-  std::memset(&l, 0, sizeof l);
-  std::snprintf(l.text[0], sizeof l.text[0], "%s", text);
+  l.text[0] = host;
+  l.text[1] = nullptr;  // no status until SetItemText gives one
   l.data = data;
   // Lines are appended, not sorted: the new line's index is the old count, so the first insertion
   // returns 0.
@@ -168,8 +217,14 @@
 }
 
 void SetItemText(HWND list, int item, int column, const char* text) {
-  if (Line* l = LineOf(list, item); l && column >= 0 && column < 2)
-    std::snprintf(l->text[column], sizeof l->text[column], "%s", text);
+  Line* l = LineOf(list, item);
+  if (!l || column < 0 || column > 1) return;
+  // The new copy is made before the old text is freed: when memory runs out the line keeps what it
+  // had, and text may itself point into the old one.
+  char* copy = DuplicateText(text);
+  if (!copy) return;
+  XallocFree(l->text[column]);
+  l->text[column] = copy;
 }
 
 // Counts bytes, not characters: "abc" is 3 * 7 = 21 wide, and one two-byte character is 14.
